When a test process has to start its own display, a failing start is hard to live with. An Xvfb that never reports its display number blocks the run forever. An openbox that quits at once still costs the full ten-second wait, and the reason given does not say that it quit, or how. Some failures also leave openbox's settings file in /tmp.

Please make these failures prompt and bounded. The reason should say how the program ended when it has ended, and no settings file should stay behind. Successful starts should behave as they do today.

Securing a private display depends on two outside programs, Xvfb and openbox, and the present code only watches for signs of success from them. It reads the pipe for a display number and polls the screen for `_NET_WORKAREA`. It never asks whether the program that should produce the sign is still alive, and the three problems in the task are close relatives of that gap.

The Xvfb side is the worst. The loop `while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;` is a blocking read with no deadline. If Xvfb exits, the read sees end of file and the code reports "Xvfb did not report a display". If Xvfb stays alive but stalls before it writes, the read never returns, and the whole test process hangs without any message.

The openbox side is bounded but wasteful. The local `pump_until` runs until `done()` holds or ten seconds have passed. If openbox exits after a few milliseconds, the condition can no longer come true, yet the loop keeps pumping for the rest of the ten seconds. The panel wait uses the same lambda, so an openbox that dies at that stage costs the same.

The reasons are thin too. "openbox did not start" reads the same whether the program crashed, refused its settings or was merely slow. A developer who sees a skipped test with that text has to rerun the program by hand to learn which it was. The exit status or signal is available to the parent process at no cost, so the reason should carry it.

The settings file is the last part. It is unlinked in one place only, after openbox is seen to manage the screen. The return for "GTK cannot open the private display" and the one for "openbox did not start" both come before that line, so each leaves a file in /tmp. A failed write returns early as well, and it leaves both the file and its open descriptor behind.

To learn whether a child has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. Plain `waitpid` is the obvious candidate, but it reaps the child, after which the system may give its pid to an unrelated process. The pid in `manager` is kept for signalling at exit, so reaping it early would make that later `kill` unsafe. With `WNOWAIT` the ended child stays a zombie and its pid stays reserved, so the existing handling of the pid needs no change.

`end_of` wraps that call and returns "exit status N" or "signal N", or an empty string while the program runs. If `waitid` itself fails, for instance because the process ignores `SIGCHLD`, it also returns an empty string. The waits then simply fall back to their deadlines, which is the present behaviour for openbox.

There is a small race to respect. When a process exits, the kernel closes its descriptors shortly before the parent can observe its end. End of file on the pipe may therefore arrive while `end_of` still returns nothing. `with_end` handles this by asking again every millisecond, up to 100 times, before it settles for the plain reason. A program that is still alive costs about a tenth of a second more, and only on a path that has already failed.

For the display number I put the read behind `poll` with a deadline. Making the descriptor non-blocking and sleeping between attempts would also work, but `poll` wakes as soon as data or end of file arrives, so a normal start is not slowed. A negative result from `poll`, typically a signal, just goes round again, and the time left is recomputed from a fixed deadline each time, so interruptions cannot extend it. I choose 30 seconds rather than openbox's ten, because this wait had no limit before and a loaded machine should not start failing here.

The timeout creates a case that did not exist before: Xvfb may still be running when we give up on it. The success branch, where DISPLAY is set, is probably also where the server's exit handler is registered, so nothing would end a stalled server after this failure. I therefore send it `SIGTERM` on the failing branch. This must come after `with_end`, otherwise the reason would blame signal 15, which we sent ourselves. The child has not been reaped, so the signal cannot hit a stranger even if Xvfb is already gone.

For the settings file, a local struct whose destructor unlinks the path covers every return, including ones added later. Repeating `unlink` before each return would leave a gap wherever one was forgotten. The path is set only once `mkstemps` has succeeded, so without `opens_off_corner` nothing is removed. On success the file now lives until the function returns instead of going as soon as openbox runs. That is harmless, because openbox reads it as it starts. The descriptor is closed whether or not the write succeeded.

Take an openbox that exits with status 1 right away. Today the caller waits ten seconds and gets "openbox did not start". Afterwards the loop stops on the first pass after the exit, and the reason is "openbox did not start (it ended with exit status 1)". `pump_until` still returns `done()`, evaluated once more, so a condition that became true at the last moment still counts as success.

Take an Xvfb that writes "99" and a newline. Both versions collect "99" and set DISPLAY to ":99". If it crashes with signal 11 before writing, today's text is "Xvfb did not report a display" and the new one adds "(it ended with signal 11)". If it stalls, today's read never returns, while the new one gives up after 30 seconds with the plain text. The fixed wording stays at the front in each case, and the tests pass `why` to `GTEST_SKIP`, so a longer reason only makes the skip message more useful.

The failing starts are awkward to cover in the window tests, because `ensure_display` does its work once per process. A test would need a process of its own, with DISPLAY unset and a PATH that leads to small stand-in programs. It should pin down three things: an openbox that exits at once is reported well before ten seconds with its status, a stalled Xvfb leads to a failure rather than a hang, and /tmp holds no settings file afterwards.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gdk/gdkx.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -69,6 +70,48 @@
 
 namespace {
 
+// How the started program `pid` ended ("exit status 1", "signal 11"); empty while it runs.
+std::string end_of(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves an ended program unreaped, so its pid cannot pass to another process before
+  // the signal sent to it when the test process goes.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return {};
+  }
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+         std::to_string(info.si_status);
+}
+
+// `reason`, followed by how the started program `pid` ended if it has. A program's descriptors
+// close shortly before its end can be seen, so the end is awaited for about 100 ms.
+std::string with_end(const std::string& reason, pid_t pid) {
+  std::string end = end_of(pid);
+  for (int i = 0; end.empty() && i < 100; ++i) {
+    g_usleep(1000);
+    end = end_of(pid);
+  }
+  return end.empty() ? reason : reason + " (it ended with " + end + ")";
+}
+
+// The display number Xvfb writes to the pipe as one line. Empty when the pipe closes without
+// one or the line is not complete within 30 seconds.
+std::string read_display_number(int fd) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string number;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd ready{fd, POLLIN, 0};
+    // Timed out or interrupted by a signal: the check above decides whether to go on.
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return number;
+    number += c;
+  }
+}
+
 // The work area's height on the first monitor.
 int work_area_height() {
   GdkRectangle work{};
@@ -82,19 +125,30 @@
 bool start_window_manager(const Screen& screen, std::string* why) {
   // Its settings: the defaults, but for where it opens ordinary windows where asked to.
   char config[] = "/tmp/quarnel-openbox-XXXXXX.xml";
+  // Removes the file, once there is one, on every way out of this function. openbox reads it as
+  // it starts, and a successful return comes only after that.
+  struct SettingsFile {
+    const char* path = nullptr;
+    ~SettingsFile() {
+      if (path) unlink(path);
+    }
+  } settings;
   if (screen.opens_off_corner) {
     // The suffix length 4 keeps ".xml" while mkstemps fills in the X's. The config places normal
     // windows at 300,200 instead of a corner.
     const int fd = mkstemps(config, 4);
+    if (fd >= 0) settings.path = config;
     const std::string text =
         "<?xml version=\"1.0\"?>\n<openbox_config xmlns=\"http://openbox.org/3.4/rc\">"
         "<applications><application class=\"*\" type=\"normal\"><position force=\"yes\">"
         "<x>300</x><y>200</y></position></application></applications></openbox_config>\n";
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    const bool written =
+        fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (fd >= 0) close(fd);
+    if (!written) {
       *why = "cannot write openbox's settings";
       return false;
     }
-    close(fd);
   }
   pid_t pid;
   posix_spawn_file_actions_t actions;
@@ -120,9 +174,10 @@
     *why = "GTK cannot open the private display";
     return false;
   }
+  // Stops early when openbox has ended: what is waited for is openbox's doing.
   auto pump_until = [](const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < end) {
+    while (!done() && end_of(manager).empty() && std::chrono::steady_clock::now() < end) {
       if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
     }
     return done();
@@ -134,11 +189,9 @@
         return gdk_x11_screen_supports_net_wm_hint(gdk_screen,
                                                    gdk_atom_intern_static_string("_NET_WORKAREA"));
       })) {
-    *why = "openbox did not start";
+    *why = with_end("openbox did not start", manager);
     return false;
   }
-  // Removed only once openbox runs, since it reads the file as it starts.
-  if (screen.opens_off_corner) unlink(config);  // read as it started
   GtkWidget* panel = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_type_hint(GTK_WINDOW(panel), GDK_WINDOW_TYPE_HINT_DOCK);
   gtk_window_set_decorated(GTK_WINDOW(panel), FALSE);
@@ -155,7 +208,7 @@
   gtk_widget_show(panel);
   // E.g. height 768 and panel 40: waits until the work area is 728 tall.
   if (!pump_until([&] { return work_area_height() == screen.height - screen.panel; })) {
-    *why = "openbox did not keep room for the panel";
+    *why = with_end("openbox did not keep room for the panel", manager);
     return false;
   }
   return true;
@@ -201,11 +254,12 @@
         if (rc != 0) {
           reason = "no display and Xvfb cannot be started";
         } else {
-          std::string number;
-          char c;
-          while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+          const std::string number = read_display_number(fds[0]);
           if (number.empty()) {
-            reason = "Xvfb did not report a display";
+            reason = with_end("Xvfb did not report a display", pid);
+            // It may be stalled rather than gone. Signalled only after its end was looked for,
+            // so the reason never names this signal.
+            kill(pid, SIGTERM);
           } else {
             setenv("DISPLAY", (":" + number).c_str(), 1);
             ok = true;
